Suppliers sometimes give a discount as a chain such as "10+5", meaning 10 % off the list price and then 5 % off what remains. Such a text is not a number, so the discounted price treats it as no discount and the row gets the full list price.

Please have chains of percentages joined by plus signs applied step by step, with the exact result rounded once to kopecks. A chain with a blank or unreadable step, or with a step below 0 or above 100, should still count as no discount. Discounts that read as one number must give the prices they give today.

DiscountedPrice reads both cell texts with ReadCellDecimal, subtracts the discount from 100, multiplies by the list price and lowers the exponent by 2. ReadCellDecimal returns an empty Decimal whenever regional.ParseNumber gives 0, and ParseNumber also gives 0 for a text that is not a number. A discount such as "10+5" therefore becomes zero without any sign that something was there.

The effect is easy to follow with a list price of "100" and a discount of "10+5". The discount reads as 0, so 100 less 0 is multiplied by 100, the division by 100 gives 100 again, and the row is charged the full list price. The writer of that cell means 10 % off and then 5 % off the rest, which is 85.5. ProductDispatch.cpp takes this result whenever a row's own discounted price is 0, so the full price probably goes straight into the output.

The meaning of a chain is a product and not a sum. Taking 15 % off 100 gives 85, while 10 % and then 5 % gives 85.5. So I cannot rewrite "10+5" into one percentage by adding its steps. What composes cleanly is the share of the price that each step leaves: 0.90 times 0.95 is 0.855, and the order of the steps does not matter.

That suggests changing what the discount is turned into. ShareLeft takes one percentage and returns (100 - percent) / 100 as a Decimal, using the same Subtract call and the same lowering of the exponent that DiscountedPrice uses now. ReadShareLeft takes the cell text and returns either the share of a single discount or the product of the shares of a chain. DiscountedPrice then only multiplies that share by the list price and rounds.

For a single discount this moves the division ahead of the multiplication, and I want to be sure that it changes no price. Dividing by 100 only subtracts 2 from an exponent, and Multiply adds the exponents, so the product has the same digits and the same exponent in either order. With 10,15 at 50 the present lines get "50750" at exponent -2 and then lower it to -4. The new lines multiply "50" at exponent -2 by "1015" at exponent -2 and reach "50750" at -4 directly. Both round to 5.08.

Another way would be to call the whole calculation once per step and feed each price into the next. That rounds to kopecks after every step, and the errors show. For 10,15 at "10+10", the first step gives 9.135, which rounds to 9.14, and 90 % of that is 8.226, which rounds to 8.23. The exact price is 8.2215, which rounds to 8.22. The file does decimal arithmetic precisely to avoid such drift, so the chain has to stay exact until the single call of RoundHalfEven.

The plus sign already has two meanings in a number: it can be a leading sign, and it can stand in an exponent. I therefore read the whole text as one number first and look for a chain only if that fails. "+5" and "1E+1" are numbers under the reading rules, so they keep the meaning they have today. SplitSteps also leaves a plus alone when it directly follows an E or e, so "1E+1+5" is cut into "1E+1" and "5" and not into three pieces.

To reject a bad chain I need to tell a zero from a text that has no number in it, and ReadCellDecimal cannot do that. I split out TryReadCellDecimal, which returns nothing for a blank text, a text that is not a number and a number out of range. ReadNumber counts a blank text as 0, so the check for an empty plain form is what catches the blank. ReadCellDecimal becomes the same reading with zero in place of nothing, which is the result it gives now for the list price.

A chain with a defective step is refused as a whole. In "10+" the second step is blank, and in "10+abc" it is unreadable. Applying only the readable 10 % would invent a discount that the supplier may not have meant. ReadShareLeft returns a share of 1 in these cases, so the row gets the list price, as it does today. The loop also goes on after a step of 100, so "100+abc" is refused and does not come out as a price of zero.

Steps outside 0 to 100 need a rule of their own. A single discount of 150 gives a negative price today, and I leave that alone. In a chain, however, two such steps multiply two negative shares into a positive one: "150+150" would charge a quarter of the list price, which looks plausible and is nonsense. A negative step such as the one in "10+-5" would be a surcharge hidden among discounts. Both kinds make the chain unreadable, so the discount counts as 0.

I test these limits on the Decimal values and not on the long double that ReadNumber returns. A percentage only slightly above 100 with many decimals could round to exactly 100 in binary and pass the check. The sign of 100 less the percentage, worked out on the digits as typed, has no such gap. A step of exactly 100 leaves zero, which is not negative, so it is accepted.

A step with a percent sign after it is still not a number here, just as a lone "10%" is not. NumberText.h has WithoutUnits for removing units, and the calling code probably applies it before this function sees the text. I do not want a chain to accept a spelling that a single discount refuses at this level. Whether the dispatch code checks the discount text itself before calling still has to be confirmed.

The comments have to follow the calculation. The description at the top says that the discount is subtracted from 100, multiplied by the list price and only then divided, and the example in Multiply speaks of 50 times 10.15 at exponent -2. Both would be wrong afterwards. The comment in PriceRule.h describes one discount only, and a sentence on chains there would be a sensible follow-up, although the signature stays as it is.

Tests should pin "100" at "10+5" to 85,5 and 10,15 at "10+10" to 8,22, since the second case fails if anyone rounds between steps. Blanks around the plus, as in "10 + 5", should give the same 85,5, because the number reading ignores them. For refusals, "10+", "10+abc", "10+-5" and "150+150" should all leave 100 at 100. One case with "1E+1" should give 90 for a list price of 100, so that the exponent's plus is never mistaken for a separator, and 10,15 at 50 should remain 5,08.

@@ -1,8 +1,11 @@
 /*
  * Computes a row's discounted price in exact decimal arithmetic and turns it into a long double
- * only at the end. Each cell text becomes a Decimal of sign, digit string and power of ten.
- * DiscountedPrice subtracts the discount from 100, multiplies by the list price, divides by 100 by
- * lowering the exponent and rounds half to even at two places. Each operation ends in Normalize,
+ * only at the end. Each number becomes a Decimal of sign, digit string and power of ten.
+ * A discount is turned into the share of the price that it leaves: it is subtracted from 100, and
+ * the difference is divided by 100 by lowering the exponent. A chain of discounts such as "10+5"
+ * (10 % off, then 5 % off the rest) leaves the product of the shares of its steps.
+ * DiscountedPrice multiplies the list price by the share and rounds half to even at two places,
+ * once, however many steps the discount has. Each operation ends in Normalize,
  * so a zero has empty digits, no sign and exponent 0, which is the form the empty-digits tests
  * look for.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,8 +149,8 @@
     Decimal result;
     if (a.digits.empty() || b.digits.empty()) return result;
     // The product of digits i and j lands in slot i+j+1, and the carries are pushed leftward
-    // afterwards. Slot 0 takes only carries and may stay 0. For 50 × 10.15, the digits "50" and
-    // "1015" give "50750" at exponent -2.
+    // afterwards. Slot 0 takes only carries and may stay 0. For 0.50 × 10.15, the digits "50" and
+    // "1015", both at exponent -2, give "50750" at exponent -4.
     std::vector<int> product(a.digits.size() + b.digits.size(), 0);
     for (std::size_t i = a.digits.size(); i-- > 0;)
         for (std::size_t j = b.digits.size(); j-- > 0;) product[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
@@ -159,6 +163,18 @@
     result.exponent = a.exponent + b.exponent;
     Normalize(result);
     return result;
+}
+
+// The share of a price that a discount of `percent` leaves: (100 - percent) / 100. It is negative
+// for a percentage above 100.
+Decimal ShareLeft(const Decimal& percent)
+{
+    const Decimal hundred{false, "1", 2};
+    Decimal share = Subtract(hundred, percent);
+    // Dividing by 100 only lowers the exponent, so it is exact.
+    share.exponent -= 2; // / 100
+    Normalize(share);
+    return share;
 }
 
 // Rounds to `exponent` (-2: kopecks), halves to the even neighbour.
@@ -172,6 +188,9 @@
     // value with more dropped digits than it has, such as 0.0003, keeps nothing and becomes 0.
     // With exactly as many, 0.005 ties against an empty kept part, which counts as an even 0,
     // while 0.006 rounds up from "0" to 0.01.
+    // The price after a chain of discounts arrives unrounded: 10.15 less 10 % and 10 % again is
+    // 8221500 at exponent -6, which keeps "822" and becomes 8.22. Rounding after each step would
+    // give 9.14 and then 8.23.
     std::string kept = dropped < size ? d.digits.substr(0, static_cast<std::size_t>(size - dropped)) : "";
     // Compare what is dropped with one half of the last kept digit.
     int versusHalf = -1;
@@ -204,13 +223,64 @@
     return d.negative ? -value : value;
 }
 
-// A text that is not a number, or whose number is out of range, is 0.
+// The number in a cell text: nothing for a blank text, a text that is not a number, and a number
+// out of range.
+std::optional<Decimal> TryReadCellDecimal(std::string_view text, const Regional& regional)
+{
+    const std::optional<long double> value = regional.ReadNumber(text);
+    if (!value) return std::nullopt;
+    // ReadNumber gives 0 for a blank text as well; only the empty plain form tells it from a zero.
+    const std::optional<std::string> plain =
+        PlainCellNumber(text, regional.decimalSeparator, regional.thousandsSeparator);
+    if (!plain || plain->empty()) return std::nullopt;
+    // A text that ReadNumber gives 0 for is zero here. Any other is reread from the plain form, so
+    // its digits stay as typed.
+    if (*value == 0) return Decimal{};
+    return ParseDecimal(*plain);
+}
+
+// The same with 0 for a text that gives nothing.
 Decimal ReadCellDecimal(std::string_view text, const Regional& regional)
 {
-    // A text that ParseNumber gives 0 for is zero here. Any other is reread from PlainCellNumber's
-    // plain form, so its digits stay as typed.
-    if (regional.ParseNumber(text) == 0) return {};
-    return ParseDecimal(*PlainCellNumber(text, regional.decimalSeparator, regional.thousandsSeparator));
+    return TryReadCellDecimal(text, regional).value_or(Decimal{});
+}
+
+// The steps of a chain of discounts, cut at the plus signs: "10+5" gives "10" and "5". A plus right
+// after an E belongs to an exponent ("1E+1") and does not cut. Blanks stay with their step, and a
+// text without a cut is a single step.
+std::vector<std::string_view> SplitSteps(std::string_view text)
+{
+    std::vector<std::string_view> steps;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+') continue;
+        if (i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e')) continue;
+        steps.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    steps.push_back(text.substr(start));
+    return steps;
+}
+
+// The share of the price that the discount in a cell text leaves. The text is one percentage or a
+// chain of them; any other text is no discount and leaves the whole price.
+Decimal ReadShareLeft(std::string_view text, const Regional& regional)
+{
+    // The whole text comes first, so the plus of "+5" or "1E+1" is not taken for a chain.
+    if (const std::optional<Decimal> single = TryReadCellDecimal(text, regional)) return ShareLeft(*single);
+    const Decimal whole{false, "1", 0};
+    Decimal share = whole;
+    for (const std::string_view step : SplitSteps(text)) {
+        // One bad step spoils the chain: applying only the others would make up a discount.
+        const std::optional<Decimal> percent = TryReadCellDecimal(step, regional);
+        if (!percent) return whole;
+        // A step must lie within 0 to 100. Two steps above 100 would otherwise multiply two
+        // negative shares into a positive price.
+        const Decimal left = ShareLeft(*percent);
+        if (percent->negative || left.negative) return whole;
+        share = Multiply(share, left);
+    }
+    return share;
 }
 
 } // namespace
@@ -218,11 +288,7 @@
 long double DiscountedPrice(std::string_view listPriceText, std::string_view discountText, const Regional& regional)
 {
     const Decimal listPrice = ReadCellDecimal(listPriceText, regional);
-    const Decimal discount = ReadCellDecimal(discountText, regional);
-    const Decimal hundred{false, "1", 2};
-    Decimal price = Multiply(Subtract(hundred, discount), listPrice);
-    // Dividing by 100 only lowers the exponent, so it is exact.
-    price.exponent -= 2; // / 100
-    Normalize(price);
-    return ToLongDouble(RoundHalfEven(price, -2));
-}
+    const Decimal share = ReadShareLeft(discountText, regional);
+    // The share and the product are exact, so this is the only rounding, also for a chain.
+    return ToLongDouble(RoundHalfEven(Multiply(share, listPrice), -2));
+}
